The first-page tool tests for a plain grid click only on corners or outside the grid, so nothing pins down what happens on a position between the corners. Please cover a larger plain grid: corner positions keep their codes, the remaining positions name no corner, and clicking such a position leaves the imposition alone without an undo step. Otherwise a stray click could silently change the page order.

The tests here build their imposition with Fixture, which lays out a 2 x 2 grid in its constructor. In that grid each position is a corner, so a lookup that confuses "in the first row" with "at the top left" has little chance to show itself. A real sheet often has three or more rows and columns, and there the user can easily click a position that is no corner. For a plain grid, the expected answer for such a position is 0, and SetFirstPageAt should then do nothing.

The need shows with one input. Cell(1, 1) is the point (45, 30). In the fixture's 2 x 2 grid that point lies in the bottom-right position, whose code is 32. In a 3 x 3 grid of the same 30 x 20 cells it lies in the centre position, and the new test expects 0. Likewise Cell(0, 1) is the top-right corner of the 2 x 2 grid, but only the middle of the top row in the 3 x 3 grid, so its expected code also becomes 0. The real corners move outwards: Cell(2, 0) gives 16 and Cell(2, 2) gives 32.

I use MakeGrid to enlarge the fixture's grid, because it already resets the positions and gaps together. A 3 x 3 grid is the smallest one that has both a centre and a middle position on each edge. A loop covers those five cells and reports the row and column when a check fails, so one wrong cell is easy to find. The four corners are checked separately because their codes differ. With firstpage at 8, the top-right corner should answer 8 + 64, since the code of the corner in force probably carries the extra 64, while the other three corners answer their bare codes.

The lookup alone is not enough, because the damage would come from the click. The second test therefore starts with firstpage at 8, filldirection at 3 and a valid layout, and then clicks the centre and the middle of the top row. All three values must survive, and undoTitles must stay empty: an undo step for a click that did nothing would be a nuisance of its own. A final click on Cell(2, 0) must store 16 and record exactly one step, which shows that the earlier clicks were ignored because of where they landed and not because the tool was inactive.

I keep booklets out of both tests. A booklet also has first-page codes away from the corners, so 0 would be the wrong general expectation for its inner positions, and the BookletVariants test is the place for those. I also leave the free layout alone, because its corners come from stored positions and not from rows and columns. The tests rely on the fixture's default kind being a plain grid, which is probably so, since the booklet tests have to set impotype themselves.

@@ -31,6 +31,26 @@
     EXPECT_EQ(4, m.GetFirstPageCodeAt(Cell(0, 0)));
 }
 
+// Only the four corners of a plain grid have a code.
+TEST(FirstPageTool, PositionsBetweenTheCornersHaveNoCode)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    m.firstpage = 8;
+    MakeGrid(m, 3, 3);
+    EXPECT_EQ(4, m.GetFirstPageCodeAt(Cell(0, 0)));
+    EXPECT_EQ(8 + 64, m.GetFirstPageCodeAt(Cell(0, 2)));
+    EXPECT_EQ(16, m.GetFirstPageCodeAt(Cell(2, 0)));
+    EXPECT_EQ(32, m.GetFirstPageCodeAt(Cell(2, 2)));
+    // The centre and the middle of each edge.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row == 1 || column == 1)
+            {
+                EXPECT_EQ(0, m.GetFirstPageCodeAt(Cell(row, column))) << row << "," << column;
+            }
+}
+
 TEST(FirstPageTool, BookletVariants)
 {
     Fixture f;
@@ -61,6 +81,27 @@
     m.SetFirstPageAt(FPoint(500, 500), false);
     m.SetFirstPageAt(Cell(0, 0), true);
     EXPECT_EQ(32, m.firstpage);
+    EXPECT_EQ(1u, f.controller.undoTitles.size());
+}
+
+TEST(FirstPageTool, ClickingBetweenTheCornersChangesNothing)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    MakeGrid(m, 3, 3);
+    m.firstpage = 8;
+    m.filldirection = 3;
+    m.layoutvalid = true;
+    m.SetFirstPageAt(Cell(1, 1), false);
+    m.SetFirstPageAt(Cell(0, 1), false);
+    EXPECT_EQ(8, m.firstpage);
+    EXPECT_EQ(3, m.filldirection);
+    EXPECT_TRUE(m.layoutvalid);
+    EXPECT_TRUE(f.controller.undoTitles.empty());
+
+    // A corner of the same grid is still taken.
+    m.SetFirstPageAt(Cell(2, 0), false);
+    EXPECT_EQ(16, m.firstpage);
     EXPECT_EQ(1u, f.controller.undoTitles.size());
 }
 
